The order in which a page passes through the filter stages is spelled out separately for one-sided pages, two-sided pages and folios. Most of those sequences are the same, so adding or moving a stage means finding and changing matching copies by hand. If one is missed, a folio is quietly processed differently from an ordinary page.

Please rework the stage sequencing so that each run of steps shared by several kinds of page is stated once, and the real differences between them are easy to see. Stage order, the side each stage runs as, results and stopping at the first failure must stay as they are.

The sequencing code already has the right primitive. A Step is a pointer to a member of CSpecialFilter that takes the image, the side and the band state, and runSteps walks a list of them until one answers something other than kIPDone. What is missing is any sharing between the lists. They are written out at the point of use, so the same run of stages appears again wherever another kind of page needs it.

The clearest case is the pair execNormalFilter and execNormalFolioFilter. Both begin with the same six steps, from execDetectColorOrGray to execColorToGray. Both end with the same nine, from execColorSaturate to execInverse. They differ only in the middle: the ordinary chain runs execSRGBConversion and then execGRC, while the folio chain runs execGRCFolio and then execSRGBConversion. That is one deliberate difference buried in two long lists, and a reader has to compare them name by name to find it.

QXTamrinFilter has a smaller version of the same problem. The one-sided branch lists execDetect4Points, execShading, execCorrectUnusualScanningDirection, execSpecialFilter, execNormalFilter and execFixPage. The two-sided branch holds the last five of these again, as the local lists sideSteps and finish, and runs each list once for the front and once for the back with its own check of the result. Nothing ties these copies together, and the compiler cannot notice when one of them falls behind.

The consequence is easy to picture. Suppose somebody places a new step after execEmphasisEdge in the ordinary chain and forgets the folio chain. Everything compiles, ordinary pages gain the step, and joined pages do not. No error code reports it, because a step that is not in a list simply never runs. I want that mistake to be impossible for the parts that are meant to be equal.

So I give the shared runs names at file scope, next to Step. kSideSteps holds the three steps that each side goes through before a folio would be joined, and kFinishSteps holds the two that complete a page which is not a folio. kBeforeToneSteps and kAfterToneSteps hold the common beginning and end of the normal chain. What remains in the functions is then what is particular to each kind of page.

One alternative is a single chain function with a folio flag that picks the middle. I decide against it because execGRCFolio takes no side and therefore does not fit Step, so the flag would lead to a special case inside a loop that is otherwise uniform. Keeping two short functions that name the same two lists shows the reversed order of tone curve and colour matrix directly. Another alternative is to wrap execGRCFolio in a member with the Step signature, but that needs a new declaration in the class for very little gain.

Storage needs some care, because a std::initializer_list does not own its array. The present code deals with this by keeping sideSteps as a named local, so its array lasts to the end of the function. A constexpr list at namespace scope has an array with static storage duration, which is at least as safe, and being constant it depends on no initialisation order between source files. Some of the steps are declared in CNormalFilter, but their pointers convert to the Step type exactly as they do in the lists today, and that conversion is allowed in a constant expression.

Two small helpers go with the lists. runParts takes several lists and runs them on one side as though they were one, so a chain can be put together from shared and particular pieces. runBothSides takes one list and runs it over the front and then the back. Both are built on runSteps, so there is still a single loop that calls the steps and a single rule for stopping. The short braced lists passed straight to these helpers are temporaries, but they live until the end of the full expression, which covers the whole call.

The two-sided order deserves attention, because it would be easy to change it by accident. At present execCutOffset runs on the front and on the back before either side reaches execShading. If I put execCutOffset at the head of kSideSteps, the front would pass through execSpecialFilter before the back had its offset cut. The stages may well not care, but I have no reason to find out here. I therefore keep two separate calls of runBothSides, one for the offset and one for kSideSteps, and leave a comment that explains why.

Take a two-sided page that is not a folio, where execCorrectUnusualScanningDirection answers 3 for the front. Today both sides have had their offset cut and the front has been through execShading. The check after the front's list then returns 3, and the back never enters sideSteps. With the helpers, the first runBothSides call completes both cuts. In the second call, runSteps returns 3 for the front, and runBothSides passes that up before touching the back. The caller gets the same 3, and both images are in the same state as before.

Now take a folio whose execGRCFolio answers 2. Today the first six steps run as the front side, the tone step returns 2, and none of the following ten steps start. Under the new form kBeforeToneSteps supplies those six steps, the same check returns 2, and runParts with execSRGBConversion and kAfterToneSteps is never reached. When every step answers kIPDone, the folio chain runs its six steps, the tone step and then one plus nine more. That makes seventeen calls in the same order as now.

The ordinary chain also comes to seventeen: six, then execSRGBConversion and execGRC, then nine. A one-sided page still starts with execDetect4Points and then goes through the three steps of kSideSteps and the two of kFinishSteps, all as kSideFront. Calls through a member pointer to a virtual function are still dispatched virtually, so a step that is overridden resolves as it does today. The signatures of the public functions stay the same, so code that drives the pipeline needs no change.

Some comments have to move with the code. The reason why drop-out and colour emphasis come before the gray conversion belongs with kBeforeToneSteps. The remark on steps that need more than two levels belongs with kAfterToneSteps, where execGrayToBinary stands. The remark on the folio chain being split into two lists has to be reworded, since the split now comes from the shared runs on either side of execGRCFolio.

For tests, the valuable thing to pin down is equality with the present behaviour on all three kinds of page. A one-sided page, a two-sided page and a folio with a few filters switched on should deliver the same pixels and the same return codes as before. A case in which a step fails on the front should also confirm that the back has not gone through the steps of that list. A folio whose tone record and colour matrix are both active is the most telling case, because it is the one where swapping those two steps would probably show up in the pixels.

@@ -132,8 +132,46 @@
 namespace {
 
 using Step = int (CSpecialFilter::*)(CImg&, tagSIDE, CNormalFilter::tagIMAGESTATE);
-
-int runSteps(CSpecialFilter& pipeline, std::initializer_list<Step> steps, CImg& image, tagSIDE side,
+using Steps = std::initializer_list<Step>;
+
+// The lists below are the runs of steps that more than one kind of page goes through. Each is
+// stated here once, so a step added to a run reaches every page that shares it. They stand at
+// file scope because a list does not own its array; here the array lasts as long as the program.
+
+// What each side goes through on its own, before a folio is joined.
+constexpr Steps kSideSteps = {&CSpecialFilter::execShading,
+                              &CSpecialFilter::execCorrectUnusualScanningDirection,
+                              &CSpecialFilter::execSpecialFilter};
+
+// What completes a side that is not part of a folio.
+constexpr Steps kFinishSteps = {&CSpecialFilter::execNormalFilter, &CSpecialFilter::execFixPage};
+
+// The normal chain ahead of the tone curve and the colour matrix. Drop-out and colour emphasis
+// need colour samples and so precede the gray conversion.
+constexpr Steps kBeforeToneSteps = {
+    &CSpecialFilter::execDetectColorOrGray,
+    &CSpecialFilter::execDetectResolution,
+    &CSpecialFilter::execEraseBackPage,
+    &CSpecialFilter::execDropOutColor,
+    &CSpecialFilter::execEmphasisColor,
+    &CSpecialFilter::execColorToGray,
+};
+
+// The normal chain behind the tone curve and the colour matrix. Like those two, the edge step
+// needs more than two levels and so precedes execGrayToBinary.
+constexpr Steps kAfterToneSteps = {
+    &CSpecialFilter::execColorSaturate,
+    &CSpecialFilter::execEmphasisEdge,
+    &CSpecialFilter::execTextImageDirection,
+    &CSpecialFilter::execRotate90x,
+    &CSpecialFilter::execGrayToBinary,
+    &CSpecialFilter::execEPubFilter,
+    &CSpecialFilter::execBinIPFilter,
+    &CSpecialFilter::execIsBlankPage,
+    &CSpecialFilter::execInverse,
+};
+
+int runSteps(CSpecialFilter& pipeline, Steps steps, CImg& image, tagSIDE side,
              CNormalFilter::tagIMAGESTATE state) {
     // A failing step leaves the work of the earlier ones in the image; undoing it is up to the
     // caller.
@@ -141,6 +179,24 @@
         if (const int r = (pipeline.*step)(image, side, state); r != kIPDone)
             return r;
     return kIPDone;
+}
+
+// Runs several lists on one side, as if they were a single list.
+int runParts(CSpecialFilter& pipeline, std::initializer_list<Steps> parts, CImg& image, tagSIDE side,
+             CNormalFilter::tagIMAGESTATE state) {
+    for (Steps steps : parts)
+        if (const int r = runSteps(pipeline, steps, image, side, state); r != kIPDone)
+            return r;
+    return kIPDone;
+}
+
+// The front goes through the whole list before the back begins it, and a failure on the front
+// keeps the back from beginning.
+int runBothSides(CSpecialFilter& pipeline, Steps steps, CImg& front, CImg& back,
+                 CNormalFilter::tagIMAGESTATE state) {
+    if (const int r = runSteps(pipeline, steps, front, kSideFront, state); r != kIPDone)
+        return r;
+    return runSteps(pipeline, steps, back, kSideBack, state);
 }
 
 } // namespace
@@ -163,12 +219,8 @@
         }
         // The corners are detected first because deskew and crop, inside execSpecialFilter, depend
         // on them.
-        return runSteps(*this,
-                        {&CSpecialFilter::execDetect4Points, &CSpecialFilter::execShading,
-                         &CSpecialFilter::execCorrectUnusualScanningDirection,
-                         &CSpecialFilter::execSpecialFilter, &CSpecialFilter::execNormalFilter,
-                         &CSpecialFilter::execFixPage},
-                        image, kSideFront, state);
+        return runParts(*this, {{&CSpecialFilter::execDetect4Points}, kSideSteps, kFinishSteps}, image,
+                        kSideFront, state);
     }
     if (m_info.ulSize != kFilterDuplexInfoSize)
         return kIPDone;
@@ -184,18 +236,11 @@
     // Detection sees both sides together, before execCutOffset is run on either of them.
     if (const int r = execDetect4PointsDuplex(image, back, state); r != kIPDone)
         return r;
-    if (const int r = execCutOffset(image, kSideFront, state); r != kIPDone)
-        return r;
-    if (const int r = execCutOffset(back, kSideBack, state); r != kIPDone)
-        return r;
-    // The named list keeps its array alive to the end of the function, so the same steps can serve
-    // the front and then the back.
-    const std::initializer_list<Step> sideSteps = {&CSpecialFilter::execShading,
-                                                   &CSpecialFilter::execCorrectUnusualScanningDirection,
-                                                   &CSpecialFilter::execSpecialFilter};
-    if (const int r = runSteps(*this, sideSteps, image, kSideFront, state); r != kIPDone)
-        return r;
-    if (const int r = runSteps(*this, sideSteps, back, kSideBack, state); r != kIPDone)
+    // Both sides have their offset cut before either goes further, so this step is a run of its
+    // own and not the head of kSideSteps.
+    if (const int r = runBothSides(*this, {&CSpecialFilter::execCutOffset}, image, back, state); r != kIPDone)
+        return r;
+    if (const int r = runBothSides(*this, kSideSteps, image, back, state); r != kIPDone)
         return r;
     // After joining, only the one image goes on: it passes the folio chain and execFixPage once,
     // as the front side.
@@ -206,11 +251,7 @@
             return r;
         return execFixPage(image, kSideFront, state);
     }
-    const std::initializer_list<Step> finish = {&CSpecialFilter::execNormalFilter,
-                                                &CSpecialFilter::execFixPage};
-    if (const int r = runSteps(*this, finish, image, kSideFront, state); r != kIPDone)
-        return r;
-    return runSteps(*this, finish, back, kSideBack, state);
+    return runBothSides(*this, kFinishSteps, image, back, state);
 }
 
 int CSpecialFilter::execSpecialFilter(CImg& image, tagSIDE side, tagIMAGESTATE state) {
@@ -225,42 +266,25 @@
 }
 
 int CSpecialFilter::execNormalFilter(CImg& image, tagSIDE side, tagIMAGESTATE state) {
-    // Drop-out and colour emphasis need colour samples and so precede the gray conversion. Tone
-    // and edge steps need more than two levels and so precede execGrayToBinary. The colour matrix
-    // comes before the tone curve here, the reverse of the folio order.
-    return runSteps(
-        *this,
-        {&CSpecialFilter::execDetectColorOrGray, &CSpecialFilter::execDetectResolution,
-         &CSpecialFilter::execEraseBackPage, &CSpecialFilter::execDropOutColor,
-         &CSpecialFilter::execEmphasisColor, &CSpecialFilter::execColorToGray,
-         &CSpecialFilter::execSRGBConversion, &CSpecialFilter::execGRC, &CSpecialFilter::execColorSaturate,
-         &CSpecialFilter::execEmphasisEdge, &CSpecialFilter::execTextImageDirection,
-         &CSpecialFilter::execRotate90x, &CSpecialFilter::execGrayToBinary, &CSpecialFilter::execEPubFilter,
-         &CSpecialFilter::execBinIPFilter, &CSpecialFilter::execIsBlankPage, &CSpecialFilter::execInverse},
-        image, side, state);
+    // The colour matrix comes before the tone curve here, the reverse of the folio order.
+    return runParts(*this,
+                    {kBeforeToneSteps,
+                     {&CSpecialFilter::execSRGBConversion, &CSpecialFilter::execGRC},
+                     kAfterToneSteps},
+                    image, side, state);
 }
 
 int CSpecialFilter::execNormalFolioFilter(CImg& image, tagIMAGESTATE state) {
     // The joined page is toned half by half with each side's settings, ahead
     // of the colour matrix.
-    const int r = runSteps(*this,
-                           {&CSpecialFilter::execDetectColorOrGray, &CSpecialFilter::execDetectResolution,
-                            &CSpecialFilter::execEraseBackPage, &CSpecialFilter::execDropOutColor,
-                            &CSpecialFilter::execEmphasisColor, &CSpecialFilter::execColorToGray},
-                           image, kSideFront, state);
-    if (r != kIPDone)
-        return r;
-    // This step takes no side and so does not fit Step, which is why the chain is split into two
-    // lists. The other steps treat the joined page as the front side.
-    if (const int g = execGRCFolio(image, state); g != kIPDone)
-        return g;
-    return runSteps(*this,
-                    {&CSpecialFilter::execSRGBConversion, &CSpecialFilter::execColorSaturate,
-                     &CSpecialFilter::execEmphasisEdge, &CSpecialFilter::execTextImageDirection,
-                     &CSpecialFilter::execRotate90x, &CSpecialFilter::execGrayToBinary,
-                     &CSpecialFilter::execEPubFilter, &CSpecialFilter::execBinIPFilter,
-                     &CSpecialFilter::execIsBlankPage, &CSpecialFilter::execInverse},
-                    image, kSideFront, state);
+    if (const int r = runSteps(*this, kBeforeToneSteps, image, kSideFront, state); r != kIPDone)
+        return r;
+    // This step takes no side and so does not fit Step, which is why it is called by itself between
+    // the shared runs. The other steps treat the joined page as the front side.
+    if (const int r = execGRCFolio(image, state); r != kIPDone)
+        return r;
+    return runParts(*this, {{&CSpecialFilter::execSRGBConversion}, kAfterToneSteps}, image, kSideFront,
+                    state);
 }
 
 // Both sides hold the same settings after setInfo, so front picks the side the steps run as, not
